Constructing an AES object with counter=None fails, because None is handed to the integer conversion. IV=None already means "not given". Passing None for the counter should behave the same as leaving it out, so wrappers can forward optional arguments unchanged.

The constructor decides whether a counter was given by comparing args[ARG_counter].u_obj with QL_OBJ_NULL alone. QL_OBJ_NULL is what the parser delivers when the argument is left out. An explicit None is a different word, ql_const_none, so it fails that comparison and goes on to ql_obj_get_int_truncated. That function expects something integer-like, so it probably raises TypeError for None. The IV, read on the line just before, goes through get_iv, which treats both QL_OBJ_NULL and ql_const_none as absent. Two optional arguments of the same call therefore disagree about what None means.

I want the counter to follow the rule that get_iv already states. I could make ql_const_none the counter's default in the argument table and compare with that alone, but the IV would then still use the null default and the two would look different for no reason. Adding a second comparison to the existing conditional expression would also work, but that line is already long. A small get_counter beside get_iv keeps the "not given" test in the same form for both arguments. It can also carry the remark about truncation, which then leaves the constructor body.

With a valid key and counter=None, the present code passes 0x0000000e to the integer conversion and no object is made. With the new code, get_counter answers 0, exactly as when the counter is omitted. With counter=5, both versions convert the integer and pass 5 on. Nothing changes for other values either: integers are still truncated rather than range checked, and an unsuitable object such as a string still reaches the same conversion and gets whatever error that raises. The counter is still read after the IV and before the allocation, so which error comes first for several bad arguments does not change.

The implementation needs no change, since it still receives an int; AES.h says the value is only kept from the constructor, while CTR counts in ctx.Iv. A test should construct an object with counter=None in CTR mode and check that it encrypts a buffer to the same bytes as an object built without a counter. It should also check that a string counter is still refused.

@@ -29,6 +29,16 @@
     }
     *key_length = (uint32_t)bufinfo.len;
     return static_cast<const uint8_t *>(bufinfo.buf);
+}
+
+// The counter, or 0 when it is not given (null or None, the same rule as for the IV). A given
+// integer is truncated to fit rather than range checked; any other object is left to the integer
+// conversion, which raises for what it cannot convert.
+static int get_counter(ql_obj_t counter_in) {
+    if (counter_in == QL_OBJ_NULL || counter_in == ql_const_none) {
+        return 0;
+    }
+    return (int)ql_obj_get_int_truncated(counter_in);
 }
 
 // The IV's 16 bytes, or null when it is not given (null or None).  Anything
@@ -73,9 +83,7 @@
     const uint8_t *key = get_key(args[ARG_key].u_obj, &key_length);
     int mode = validate_mode(args[ARG_mode].u_int);
     const uint8_t *iv = get_iv(args[ARG_IV].u_obj);
-    // A counter that is not given counts as 0; a given integer is truncated to fit rather than
-    // range checked.
-    int counter = args[ARG_counter].u_obj == QL_OBJ_NULL ? 0 : (int)ql_obj_get_int_truncated(args[ARG_counter].u_obj);
+    int counter = get_counter(args[ARG_counter].u_obj);
     aesio_aes_obj_t *self = ql_obj_malloc<aesio_aes_obj_t>(type);
     common_hal_aesio_aes_construct(self, key, key_length, iv, mode, counter);
     return QL_OBJ_FROM_PTR(self);
